In the envelopes dialog, any failure that is not a server error is reported as "Opslaan mislukt", even when the user was loading, sending a reminder or withdrawing a request. When a running action fails this way, the message should name that action. Server errors and the lead "Opslaan mislukt: " for a failed save stay as they are.

Saving has two more gaps. Choosing a location that is not a local file ends without any message and should give an error; cancelling stays silent. A failed save should also name the file by its readable path, so that users know what went wrong.

The problem sits in the completion handler of guard. It rethrows the failure and distinguishes two cases: a SigningApiException shows its own message, and everything else gets the fixed lead "Opslaan mislukt: " in front of failureText. The comment beside it says what that lead was meant for, namely writing the signed version. But guard runs every server action of the dialog, so the lead is wrong for loading the list, loading one envelope, sending a reminder and withdrawing a request.

A concrete input shows it. Suppose the future from listEnvelopes finishes as cancelled without an exception. Then failureOf makes a UserError with the text "afgebroken", which is not a SigningApiException. The present handler probably shows "Opslaan mislukt: afgebroken", although the user only opened the dialog and saved nothing. With the new code the same outcome reads "Laden van de verzoeken mislukt: afgebroken". I say probably because failureText has to pass the text of a UserError through, which its purpose suggests.

The obvious repair is to give guard a second parameter with the lead. Its signature is declared in the header, however, and I want to keep this change inside the implementation file. A member that remembers the current lead would need the header as well, and it would be state that has to be kept in step with the running action. So each action words its own failure before guard receives it, and guard only shows the text.

That is the job of worded in the anonymous namespace. It watches a running future and returns another one with the same result. A SigningApiException is passed on unchanged, because its text is already complete. Any other failure becomes a UserError whose text comes from a wording function applied to failureText. A UserError is by definition a failure whose Dutch text is shown as it is, so it is the right carrier and I need no new exception class.

I considered attaching onFailed to each chain instead. That handler covers exceptions, but a future that is merely cancelled has no exception and would need onCanceled as well. failureOf already treats both cases as a failure, and guard already relies on it together with whenFinished. Using the same two helpers keeps one definition of what counts as failed.

In guard the first catch can then take a UserError and show its text(). SigningApiException derives from UserError, and its message() returns text(), so the server's messages come out exactly as before. I keep the catch-all, because an exception must not escape from a callback that Qt invokes. It now shows the plain reason, without claiming that saving failed.

There is one boundary here. worded receives a future, so an exception thrown while an action is still being started does not pass through it and reaches guard directly. Such an error is then shown without a lead, also when saving. The client's methods return futures, so their failures probably arrive through those. A bare reason is still better than naming the wrong action.

The wording is a function and not only a prefix because saving needs more than a prefix. LocalFile can reach a file through a held descriptor, and then path() is something like /proc/self/fd/17. If the write reports a reason containing that path, the user is shown a name they never chose. LocalFile::shown exists to replace it with the readable path, so the save wording passes the reason through it when there is a _saveTarget. The other actions use prefixed, which only puts the lead in front.

This makes the lifetime of _saveTarget matter. At present it stays until the next answer, so during a second save it still describes the file of the first one while the download runs. If that download failed, the wording would consult the wrong file. saveSigned therefore clears _saveTarget before it calls guard. The busy check comes first, so the target is not cleared while an earlier save is still writing. The comment in answerSave has to say that the file is held until the next save.

The second gap is in answerSave. LocalFile::fromUrl gives nothing for a URL that is not a local file, and the present line turns that into an empty path. The continuation in saveSigned reads an empty path as no choice and finishes without a notice. Take a URL with the scheme smb, as a file chooser may offer for a network share. The user picks a name, the dialog stops being busy, and nothing says that no file was written.

An empty URL is how the save dialog reports a cancel, so isEmpty() separates the two cases. A cancel still completes the promise with an empty string and stays silent. A non-empty URL without a local file sets a UserError on the promise. The continuation that writes is then skipped, and the user probably sees "Opslaan mislukt: de gekozen locatie is geen bestand op deze computer." once worded has added the lead. In all three branches the promise is finished exactly once.

The extra future has a small cost: its watcher reports through the event loop, so _busy is cleared slightly later than before. The order of effects remains, since the continuations that set _list or _open still run before the outcome reaches guard. If the model is destroyed meanwhile, whenFinished does not call back, because the model is its context. After dispose the callback in guard still returns on _shown before it changes anything.

The continuations themselves stay as they are. Each action now names its future and hands it to worded with its own lead. The success notices are passed through as the result, and an empty string still means no notice. An action that fails to load also leaves the stored list or envelope alone, because the assignment is in a continuation that runs only on success.

Tests should pin down the difference between the kinds of failure. A SigningApiException while loading must appear word for word, without any lead. A write set through setWriteFile that fails must still start with "Opslaan mislukt: ". Answering a save with a URL that is not local must give an error and never call the write function, while QUrl() must leave both errorText and noticeText empty. A list request that ends as cancelled must mention loading and not saving. For a target reached through a descriptor, a write that fails with its path in the text should show the readable path.

@@ -13,6 +13,7 @@
 
 #include "bridge/api/lock.h"
 #include "core/async/failure_text.h"
+#include "core/async/user_error.h"
 #include "core/async/when_finished.h"
 #include "core/signing/envelope_texts.h"
 #include "core/signing/signing_api.h"
@@ -28,6 +29,40 @@
   promise.addResult(std::move(text));
   promise.finish();
   return promise.future();
+}
+
+// Makes the whole text the user sees from the reason of a failure.
+using Wording = std::function<QString(const QString& reason)>;
+
+// The wording that only says which action failed, in front of the reason.
+Wording prefixed(const QString& lead) {
+  return [lead](const QString& reason) { return lead + reason; };
+}
+
+// The same outcome as `running`, with its failure worded for the user. The server's errors pass
+// unchanged, because their text is complete; any other failure, a cancelled future included,
+// becomes a UserError with the text that `wording` makes when the failure arrives.
+QFuture<QString> worded(QObject* context, const Wording& wording, const QFuture<QString>& running) {
+  const auto outcome = std::make_shared<QPromise<QString>>();
+  outcome->start();
+  const QFuture<QString> result = outcome->future();
+  whenFinished(running, context, [outcome, wording](QFuture<QString> finished) {
+    if (const std::exception_ptr failure = failureOf(finished)) {
+      // An exception_ptr cannot be inspected, so it is rethrown to tell the server's errors from
+      // the rest.
+      try {
+        std::rethrow_exception(failure);
+      } catch (const SigningApiException&) {
+        outcome->setException(failure);
+      } catch (...) {
+        outcome->setException(UserError(wording(failureText(failure))));
+      }
+    } else if (finished.resultCount() > 0) {
+      outcome->addResult(finished.result());
+    }
+    outcome->finish();
+  });
+  return result;
 }
 
 }  // namespace
@@ -107,15 +142,15 @@
     // After dispose the outcome is dropped and nothing is emitted.
     if (!_shown) return;
     if (const std::exception_ptr failure = failureOf(finished)) {
-      // An exception_ptr cannot be inspected, so it is rethrown to tell the server's errors from
-      // the rest.
+      // The actions word their failures themselves (worded), and the server's errors are complete
+      // too, so the text of a UserError is shown as it is.
       try {
         std::rethrow_exception(failure);
-      } catch (const SigningApiException& e) {
-        _error = e.message();
+      } catch (const UserError& e) {
+        _error = e.text();
       } catch (...) {
-        // Not the server's: writing the signed version, for one.
-        _error = QStringLiteral("Opslaan mislukt: ") + failureText(failure);
+        // Thrown while the action was started: only the reason is known here.
+        _error = failureText(failure);
       }
     } else if (finished.resultCount() > 0 && !finished.result().isEmpty()) {
       _notice = finished.result();
@@ -128,18 +163,20 @@
 // The continuation runs in this object's thread and only on success, so after a failure the
 // previous list stays visible beside the error.
 QFuture<QString> EnvelopesDialogModel::loadList() {
-  return _api->listEnvelopes().then(this, [this](const QList<Envelope>& list) {
+  const QFuture<QString> loading = _api->listEnvelopes().then(this, [this](const QList<Envelope>& list) {
     _list = list;
     return QString();
   });
+  return worded(this, prefixed(QStringLiteral("Laden van de verzoeken mislukt: ")), loading);
 }
 
 // Needs an open envelope: its id is read as soon as guard starts the action.
 QFuture<QString> EnvelopesDialogModel::loadOpen() {
-  return _api->getEnvelope(_open->id).then(this, [this](const Envelope& envelope) {
+  const QFuture<QString> loading = _api->getEnvelope(_open->id).then(this, [this](const Envelope& envelope) {
     _open = envelope;
     return QString();
   });
+  return worded(this, prefixed(QStringLiteral("Laden van het verzoek mislukt: ")), loading);
 }
 
 void EnvelopesDialogModel::start() {
@@ -174,9 +211,10 @@
   const QString name = signer.name.isEmpty() ? signer.email : signer.name;
   const QString id = _open->id;
   guard([this, id, signer, name] {
-    return _api->remind(id, signer.id).then(this, [name] {
+    const QFuture<QString> reminding = _api->remind(id, signer.id).then(this, [name] {
       return QStringLiteral("Herinnering verstuurd naar ") + name + u'.';
     });
+    return worded(this, prefixed(QStringLiteral("Herinneren mislukt: ")), reminding);
   });
 }
 
@@ -185,9 +223,10 @@
   const QString id = _open->id;
   guard([this, id] {
     // Without a signer id the reminder is for the envelope as a whole.
-    return _api->remind(id, std::nullopt).then(this, [] {
+    const QFuture<QString> reminding = _api->remind(id, std::nullopt).then(this, [] {
       return QStringLiteral("Herinnering verstuurd naar wie nog moet tekenen.");
     });
+    return worded(this, prefixed(QStringLiteral("Herinneren mislukt: ")), reminding);
   });
 }
 
@@ -195,22 +234,25 @@
   if (_busy || !_open) return;
   const QString id = _open->id;
   guard([this, id] {
-    return _api->cancel(id).then(this, [this](const Envelope& envelope) {
+    const QFuture<QString> cancelling = _api->cancel(id).then(this, [this](const Envelope& envelope) {
       // The server's answer replaces the envelope, so canCancel() and the lines follow the status
       // it reports.
       _open = envelope;
       return QStringLiteral("Verzoek ingetrokken.");
     });
+    return worded(this, prefixed(QStringLiteral("Intrekken mislukt: ")), cancelling);
   });
 }
 
 void EnvelopesDialogModel::saveSigned() {
   if (_busy || !_open) return;
   const Envelope envelope = *_open;
+  // The file of an earlier save must not name a failure of this one.
+  _saveTarget.reset();
   guard([this, envelope] {
     // The continuations return futures inside futures; unwrap() flattens all levels, so guard
     // stays busy through the download, the choice of a file and the writing.
-    return _api->downloadSigned(envelope)
+    const QFuture<QString> saving = _api->downloadSigned(envelope)
         .then(this,
               [this, envelope](const QByteArray& bytes) {
                 _saveAnswer = std::make_shared<QPromise<QString>>();
@@ -228,6 +270,12 @@
                 });
               })
         .unwrap();
+    // The path written to may be a held descriptor's, which tells the user nothing; the chosen
+    // file's shown path takes its place.
+    const Wording wording = [this](const QString& reason) {
+      return QStringLiteral("Opslaan mislukt: ") + (_saveTarget ? _saveTarget->shown(reason) : reason);
+    };
+    return worded(this, wording, saving);
   });
 }
 
@@ -236,10 +284,17 @@
   // Moving the promise out empties the member, so a second answer is ignored and the promise is
   // completed once.
   const auto answer = std::move(_saveAnswer);
-  // Reached by the bytes of its path, held until the next answer.
+  // Reached by the bytes of its path, held until the next save.
   _saveTarget = LocalFile::fromUrl(file);
-  // A URL that gives no local file counts as no choice, through the empty path.
-  answer->addResult(_saveTarget ? _saveTarget->path() : QString());
+  if (_saveTarget) {
+    answer->addResult(_saveTarget->path());
+  } else if (file.isEmpty()) {
+    // Cancelled by the user: no choice, passed on as the empty path.
+    answer->addResult(QString());
+  } else {
+    // A choice was made, but nothing can be written there; ending silently would look like success.
+    answer->setException(UserError(QStringLiteral("de gekozen locatie is geen bestand op deze computer.")));
+  }
   answer->finish();
 }
 
